Right-to-left support in the book panel's tab bar is spread out and incomplete. The same conversion from a distance off the start edge to a left coordinate is written five separate times, so a change to one copy can easily miss the others. The wheel handling misses it altogether: in a right-to-left interface a horizontal wheel movement scrolls the titles towards the opposite side. Keep that conversion in one place, and make horizontal wheel movements follow the screen side in both directions. Vertical wheel scrolling, left-to-right behaviour and the position of every tab should stay as they are.

The bar counts its positions and both scroll offsets from the start edge, which is the left edge normally and the right edge in a right-to-left interface. Qt wants left coordinates, so every placement has to convert. The rule is always the same: right to left, the left coordinate is the parent's width minus the start distance minus the child's width.

At present that rule is spelled out five times. `relayout()` has a local lambda, `mirrored`, which covers the children of `_content`. The loop over the main titles repeats the expression against `_stripContent->width()`, and the loop over the positioned titles repeats it against `_positioned->width()`. `placeContent()` and `placeStripContent()` each have their own `rightToLeft()` branch with a `shift` added instead of subtracted.

The last two look different but are the same rule. A content widget scrolled by `shift` simply begins at a start distance of `-shift`. Substituting that into the rule gives parent width plus shift minus child width right to left, and `-shift` left to right, which is exactly what the two branches compute. So one function can serve all five places, and I don't need a second formula for scrolling.

The cost of the repetition shows in `eventFilter()`, where the direction is not considered at all. `steps` takes `delta.x()` when it is non-zero and `delta.y()` otherwise, and a positive value lowers the offset. Left to right, a lower offset reveals what lies further left. Right to left, a lower offset reveals what lies further right, because the offset is counted from the right edge. The same sideways movement therefore shows opposite sides depending on the language.

Take a strip at offset 100 with room to scroll either way, and a horizontal delta of 120. The present lines make `steps` 120, so the offset drops by 30 to 70. Left to right that moves the view to the left. Right to left it moves the view to the right, although the movement is the same. With the sign turned right to left, `steps` becomes -120 and the offset goes to 130, which shows more of the left side as it should.

A vertical movement is a different matter. It points to no side of the screen, so reading it as "towards the start" or "away from the start" is sensible in both directions, and it must not be turned. I therefore negate only `delta.x()`, before the choice between the two axes is made. The test for a horizontal movement still works, since negating a non-zero value leaves it non-zero, and a zero still falls through to `delta.y()`.

For the geometry I put a small `leftFromStart()` next to `rightToLeft()` and build the rest on it. `placeFromStart()` sets a child's geometry from a start distance, a width and a height. `placeScrolled()` moves a child by a scroll offset. `placeRow()` lays out a run of tabs side by side. These are free functions in the anonymous namespace because they need nothing from the bar beyond their arguments, and the class declaration can then stay untouched.

An alternative is to widen the existing `mirrored` lambda so that it takes the outer width. That would tidy `relayout()`, but `placeContent()` and `placeStripContent()` also run outside a layout and could not reach it. Another option is Qt's own layout direction with `QStyle::visualRect`, but the direction here comes from `AppConfigs` and the result would still need the start distances. A plain function is shorter and closer to what the code already does.

The helpers take the outer width from `parentWidget()` rather than from an argument. That is only right if each child's parent is the widget whose width the present code uses: `_content` for the strip, the arrows and the positioned row, `_strip` for its content, and the bar itself for `_content`. The widths used today suggest that this is how the widgets are nested, but it has to be checked against the constructor before I rely on it.

Reading the parent's width makes the order of the steps matter, as it already does. `_content` is resized before its children are placed, `_stripContent` is resized before the main titles go in, and `_positioned` gets its geometry before its own titles. I keep that order and state the reason once in `relayout()`, because breaking it would go unnoticed left to right, where the parent's width is never used.

The rounding also has to survive. Each tab is given its measured width rounded with `std::lround`, and the scroll range uses the sum of those same rounded widths, not the rounded sum. `rowWidth()` and `placeRow()` both round tab by tab. Two tabs of 90.5, for example, are 91 wide each, and the row counts 182, not 181. The content is still at least `stripWidth` wide, so a short row begins at the start edge.

Checking positions by value, a strip of 360 at start 0 in a content 600 wide sits at x 240 right to left, both today and through `leftFromStart()`. A bar 300 wide with content of 350 puts the content at -50 for offset 0 and at 0 for offset 50. Through the new path the start distances are 0 and -50, so the results are 300 - 0 - 350 = -50 and 300 + 50 - 350 = 0.

The direction is now read once for each placed child, instead of once in `relayout()` for all of them except `_content` and `_stripContent`, whose placing methods already read it themselves. That is one look at a field of a singleton per tab, for a handful of tabs, so I don't pass it around. Everything here is on the UI thread, so the direction cannot change halfway through a layout. The top comment says that the placing methods do the mirroring, and it has to name the single function and the wheel instead.

A test should set the direction to right to left, give the bar a strip that overflows, and send a horizontal wheel event with a negative and then a positive delta, expecting the offset to move opposite to the left-to-right case. A vertical event should move it the same way in both directions. The geometry is worth pinning too: the first main title's right edge meets the strip's right edge at offset 0, and each following tab ends where the previous one begins.

@@ -4,8 +4,8 @@
  * updates the widths and asks for a frame; relayout() then places everything from those widths,
  * while a resize or show calls it directly. Two scrolls are nested: the strip's content moves by
  * the controller's offset, and the whole content widget moves by _barOffset when the bar is too
- * narrow. Both offsets run from the start edge, so the placing methods mirror them for right to
- * left.
+ * narrow. Both offsets run from the start edge: leftFromStart() alone turns such a distance into a
+ * left coordinate, and eventFilter() turns horizontal wheel movements round for right to left.
  */
 #include "business/book_views/book_panel_tab_bar.h"
 
@@ -33,6 +33,51 @@
 bool rightToLeft()
 {
     return AppConfigs::instance().textDirection == DirectionMode::dRTL;
+}
+
+// The left coordinate of a box w wide that begins start pixels from its parent's start edge: in a
+// parent 600 wide, a strip of 360 at start 0 sits at x 240 right to left. The start is negative
+// for a box scrolled past that edge.
+int leftFromStart(const QWidget *parent, int start, int w)
+{
+    return rightToLeft() ? parent->width() - start - w : start;
+}
+
+// Gives a child its geometry by the distance from its parent's start edge.
+void placeFromStart(QWidget *child, int start, int w, int h)
+{
+    child->setGeometry(leftFromStart(child->parentWidget(), start, w), 0, w, h);
+}
+
+// Moves a scrolled child in its parent; offset 0 shows the child's start. For a parent 300 wide
+// and a child of 350, right to left gives x -50 at offset 0 and x 0 at offset 50; left to right
+// gives 0 and then -50.
+void placeScrolled(QWidget *child, double offset)
+{
+    const int start = -int(std::lround(offset));
+    child->move(leftFromStart(child->parentWidget(), start, child->width()), 0);
+}
+
+// The width of the first count tabs side by side. Sums the rounded widths, the same ones
+// placeRow() gives the tabs, so a scroll range made from it matches where the last tab really ends.
+int rowWidth(const std::vector<double> &widths, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += int(std::lround(widths[std::size_t(i)]));
+    return sum;
+}
+
+// Places the tabs from first up to last (not included) side by side from their parent's start edge.
+void placeRow(const std::vector<BookPanelTabItem *> &items, const std::vector<double> &widths, int first, int last,
+              int h)
+{
+    int start = 0;
+    for (int i = first; i < last; ++i) {
+        const int w = int(std::lround(widths[std::size_t(i)]));
+        placeFromStart(items[std::size_t(i)], start, w, h);
+        start += w;
+    }
 }
 
 } // namespace
@@ -157,7 +202,6 @@
     // Drops a pending request, as this layout already covers what it was for.
     _frame.cancel();
     ++_layouts;
-    const bool rtl = rightToLeft();
     const double available = width();
     const double positionedWidth = _measure.positionedWidth();
     // With 300 available and positioned titles of 250, the bar becomes 350 wide and can scroll by
@@ -176,10 +220,7 @@
     _barOffset = std::clamp(_barOffset, 0.0, _barExtent);
     _content->resize(int(std::ceil(barWidth)), h);
     placeContent();
-    // Turns a distance from the start edge into a left coordinate: in a content 600 wide, a strip
-    // of 360 at start 0 sits at x 240 right to left.
-    const auto mirrored = [&](int x, int w) { return rtl ? _content->width() - x - w : x; };
-
+    // One width for each tab, in the order of _items.
     const std::vector<double> &widths = _measure.itemWidths();
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // A title with no entry gets 0, which also clears a badge it had before.
@@ -189,23 +230,16 @@
         }());
     }
 
-    _strip->setGeometry(mirrored(0, stripWidth), 0, stripWidth, h);
+    // Right to left a child's place depends on its parent's width, so here and below each parent
+    // gets its size before its children are placed.
+    placeFromStart(_strip, 0, stripWidth, h);
     // The main titles in their strip.
     const int mainCount = int(_options.titles.size());
-    // Sums the rounded widths, the same ones the items get, so the scroll range matches where the
-    // last item really ends.
-    int contentWidth = 0;
-    for (int i = 0; i < mainCount; ++i)
-        contentWidth += int(std::lround(widths[std::size_t(i)]));
+    const int contentWidth = rowWidth(widths, mainCount);
     // At least as wide as the strip, so titles that do not fill it still begin at the start edge
     // right to left.
     _stripContent->resize(std::max(contentWidth, stripWidth), h);
-    int x = 0;
-    for (int i = 0; i < mainCount; ++i) {
-        const int w = int(std::lround(widths[std::size_t(i)]));
-        _items[std::size_t(i)]->setGeometry(rtl ? _stripContent->width() - x - w : x, 0, w, h);
-        x += w;
-    }
+    placeRow(_items, widths, 0, mainCount, h);
     if (_controller) {
         _controller->setMaxScrollExtent(contentWidth - stripWidth);
         // One step is the average width of a main title; the check avoids dividing by zero when
@@ -213,21 +247,15 @@
         _indicator->setScrollStep(mainCount > 0 ? _measure.titlesWidth() / mainCount : 0);
         _indicator->setVisible(arrows);
         if (arrows)
-            _indicator->setGeometry(mirrored(stripWidth, indicatorWidth), 0, indicatorWidth, h);
+            placeFromStart(_indicator, stripWidth, indicatorWidth, h);
     }
     // Comes after the resizing above, because right to left the position depends on both widths.
     placeStripContent();
 
     // The positioned titles at the end, in a row at least positionedWidth wide.
     const int positionedStart = int(std::floor(barWidth - positionedWidth));
-    _positioned->setGeometry(mirrored(positionedStart, int(std::ceil(positionedWidth))), 0,
-                             int(std::ceil(positionedWidth)), h);
-    x = 0;
-    for (int i = mainCount; i < int(_items.size()); ++i) {
-        const int w = int(std::lround(widths[std::size_t(i)]));
-        _items[std::size_t(i)]->setGeometry(rtl ? _positioned->width() - x - w : x, 0, w, h);
-        x += w;
-    }
+    placeFromStart(_positioned, positionedStart, int(std::ceil(positionedWidth)), h);
+    placeRow(_items, widths, mainCount, int(_items.size()), h);
 
     // At the first layout the strip scrolls to show the initial tab.
     if (!_startScrolled && _controller && width() > 0) {
@@ -251,24 +279,12 @@
 
 void BookPanelTabBar::placeContent()
 {
-    // Offset 0 shows the bar's start: its left edge, or its right edge right to left.
-    const int shift = int(std::lround(_barOffset));
-    // For a bar 300 wide and content of 350, right to left gives x -50 at offset 0 and x 0 at
-    // offset 50; left to right gives 0 and then -50.
-    if (rightToLeft())
-        _content->move(width() - _content->width() + shift, 0);
-    else
-        _content->move(-shift, 0);
+    placeScrolled(_content, _barOffset);
 }
 
 void BookPanelTabBar::placeStripContent()
 {
-    const double offset = _controller ? _controller->offset() : 0;
-    const int shift = int(std::lround(offset));
-    if (rightToLeft())
-        _stripContent->move(_strip->width() - _stripContent->width() + shift, 0);
-    else
-        _stripContent->move(-shift, 0);
+    placeScrolled(_stripContent, _controller ? _controller->offset() : 0);
 }
 
 bool BookPanelTabBar::eventFilter(QObject *watched, QEvent *event)
@@ -277,9 +293,13 @@
     if (event->type() != QEvent::Wheel || !widget || !(widget == _content || _content->isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
     const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-    // A horizontal movement wins over a vertical one. A usual wheel notch of 120 scrolls by 30
-    // pixels, since both branches below divide by 4.
-    const int steps = delta.x() != 0 ? delta.x() : delta.y();
+    // A horizontal movement points to a side of the screen, while the offsets run from the start
+    // edge. Right to left its sign is turned, so the same movement shows the same side in both
+    // directions. A vertical movement points to no side and stays as it is.
+    const int sideways = rightToLeft() ? -delta.x() : delta.x();
+    // A horizontal movement wins over a vertical one. Both branches below take a quarter of steps
+    // off their offset, so a usual wheel notch of 120 scrolls by 30 pixels.
+    const int steps = sideways != 0 ? sideways : delta.y();
     if (_controller && (widget == _strip || _strip->isAncestorOf(widget))) {
         // A strip that cannot scroll further that way leaves the wheel to the whole bar.
         const double before = _controller->offset();
